When a directory device id cannot be turned into its wire number, the error only repeats the refused text. It does not say whether the text is empty, contains something other than a digit, is too long or exceeds the 32-bit range. When a whole lab device is being sent, it also does not say which device is affected.

Extend the error text with the specific reason. When a device is mapped for sending, also include its display name and id. Keep the exception type, the present beginning of the text and the set of accepted ids unchanged.

parseDirectoryDeviceId folds four different refusals into one outcome. The flag valid starts out false for an empty text or one longer than ten characters, and it turns false at the first character outside '0' to '9'. The final condition then adds the comparison with the quint32 maximum. By the time the exception is thrown, the function no longer knows which rule failed, so the message can only quote the value.

For some values the quotation is enough, but for others it is not. An empty id gives Invalid directory device id: "", which looks like a formatting fault. A trailing blank is easy to overlook between the quotes, and 4294967296 looks like a perfectly good number unless the reader knows the limit by heart. The function already makes all of these distinctions, so it should report them.

The second gap is in toDto. It passes entity.directoryDeviceId.value() straight to the parser, and the parser receives only that text. The resulting exception therefore cannot identify the lab device, although toDto has the entity with its displayName and id at hand. An empty directory id is a realistic case, because a default-constructed LabDevice has one, and an error that quotes an empty text gives no clue to the device.

I want the parser to throw at the point where each rule fails, through one small file-local function that builds the common text. That keeps the beginning of the message in a single place, and the flag disappears. The alternative is to keep the flag and work out the reason afterwards, but that would state every rule twice, and the two versions could drift apart.

The order of the rules matters for the quality of the reason. I check for emptiness first, then for characters that are not digits, then for length, and finally for range. DirectoryDeviceId derives from UniqueId, which normally holds a UUID, so a UUID in this field is a plausible mistake. If length came first, the nil UUID would be reported as too long, which suggests that a shorter text would help. With characters first, the message says that character 9, the first hyphen, is not a digit, and that is the real problem.

Checking characters before length means that a long text is now scanned up to its first character that is not a digit. The sum must not run over such a text, because quint64 could wrap around. I therefore validate in one loop and accumulate in a second one, after the length cap. At most ten digits reach the sum, so 9999999999 is still the largest possible value, and it is still refused by the range comparison. Leading zeros still count towards the ten digits.

Two values show the difference. For "-1" the present code throws Invalid directory device id: "-1" and stops there. The new code throws the same text followed by a colon and the words character 1 is not a digit from 0 to 9. For "4294967296" every character is a digit and the length is exactly ten, so both versions reach the range comparison. The new text then ends with it is greater than 4294967295. The values "42" and "4294967295" return 42 and 4294967295 in both versions.

For the device context I prefer to wrap the parser call used by toDto rather than give the parser more parameters. parseDirectoryDeviceId is a public function with a declared signature, and the tests call it with a bare text, for which no device exists. The wrapper catches std::invalid_argument and throws a new std::invalid_argument with the display name and id appended. Callers that catch this type keep working. A nested exception would hide the useful part from any code that only prints what(). Both names appear because a device that has not been saved yet may have an empty id, and a display name need not be unique.

The visible change is limited to the error text. Its beginning stays as it is, but code that compares the complete text would notice the longer ending. The existing tests of the parser check for the exception type, which does not change. Whether any other code matches the full text still has to be checked, though that is probably not the case. The comment at the top of the file should mention the new content of the error, and I include the string header directly because the new helpers build on std::string.

Tests should pin down one value per reason: an empty text, "-1", "42 " with its trailing blank, eleven digits, and "4294967296". The nil UUID deserves a case of its own, since it breaks both the digit rule and the length rule and so fixes their order. One more test should send a device with an empty directory id and look for its display name and id in the message. Accepted values such as "0" and "4294967295" should keep their present assertions.

@@ -3,12 +3,14 @@
  * directions. Two fields are checked on the way: the device class arrives as a plain integer and
  * is range-checked when reading, and the directory device id is text in the entity but a number on
  * the wire, so it is parsed when sending. Either check throws and abandons the whole mapping, so a
- * half-filled device or message is never returned.
+ * half-filled device or message is never returned. A refused directory device id is reported with
+ * the reason and, when sending, with the display name and id of the device it belongs to.
  */
 #include "core/repositories/lab_device/data/lab_device_mapper.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace movra {
 
@@ -16,6 +18,23 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+[[noreturn]] void refuseDirectoryDeviceId(const QString& value, const std::string& reason)
+{
+    throw std::invalid_argument("Invalid directory device id: \"" + value.toStdString() + "\": " + reason);
+}
+
+// The directory device id of the entity as the number on the wire. The parser knows only the text,
+// so the device is added to its error here.
+quint32 directoryDeviceNumber(const LabDevice& entity)
+{
+    try {
+        return LabDeviceMapper::parseDirectoryDeviceId(entity.directoryDeviceId.value());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (lab device \"" + entity.displayName.toStdString()
+                                    + "\", id \"" + entity.id.value().toStdString() + "\")");
+    }
 }
 } // namespace
 
@@ -31,23 +50,28 @@
 quint32 LabDeviceMapper::parseDirectoryDeviceId(const QString& value)
 {
     // Signs, blanks and empty texts are refused: a lenient parse would send "-1" as 4294967295.
-    quint64 number = 0;
+    if (value.isEmpty())
+        refuseDirectoryDeviceId(value, "it is empty");
+    // Checked before the length, so that a UUID is reported for its hyphens or letters and not for
+    // being too long.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            refuseDirectoryDeviceId(value, "character " + std::to_string(i + 1) + " is not a digit from 0 to 9");
+    }
     // Ten digits is the length of 4294967295. The cap also keeps the sum far from overflowing
     // quint64: 9999999999 still fits and is then refused by the range check below. Leading zeros
     // count towards the ten.
-    bool valid = !value.isEmpty() && value.size() <= 10;
+    if (value.size() > 10)
+        refuseDirectoryDeviceId(value, "it has " + std::to_string(value.size()) + " digits, at most 10 are accepted");
+    quint64 number = 0;
     for (QChar c : value) {
-        if (!valid)
-            break;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            valid = false;
-            break;
-        }
         // For "42" the number goes from 0 to 4, then to 4 * 10 + 2 = 42.
         number = number * 10 + quint64(c.unicode() - '0');
     }
-    if (!valid || number > std::numeric_limits<quint32>::max())
-        throw std::invalid_argument("Invalid directory device id: \"" + value.toStdString() + "\"");
+    if (number > std::numeric_limits<quint32>::max())
+        refuseDirectoryDeviceId(value,
+                                "it is greater than " + std::to_string(std::numeric_limits<quint32>::max()));
     return quint32(number);
 }
 
@@ -91,7 +115,7 @@
     message.set_server_port(entity.serverPort);
     // An empty id throws here, so an entity needs at least "0" in this field before it can be
     // sent.
-    message.set_directory_device_id(parseDirectoryDeviceId(entity.directoryDeviceId.value()));
+    message.set_directory_device_id(directoryDeviceNumber(entity));
     message.set_order_folder(entity.orderFolder.toStdString());
     message.set_result_folder(entity.resultFolder.toStdString());
     message.set_catalog_folder(entity.catalogFolder.toStdString());
